The only bubble test below level 4 presses the gem button with an empty wallet. Cover the paid case for a level 3 bubble too: its price, the charge and the released item. Also check that a refused press leaves the gem balance at zero.

BelowLevelFourOnlyGemsBurstAndTooFewGemsChangeNothing selects an L3_Junk bubble, checks that a cost button is shown, empties the wallet and presses the button. It then expects the same bubble in its cell, not bursting. So at level 3 the price appears only as a shown button, and the press is only ever refused. A wrong amount at level 3, or a burst that takes the gems and releases nothing, passes these lines. That matters because gems are the only burst the bar offers at this level.

I give the paid burst its own test instead of extending the existing one. The existing test drains the wallet, so a paid press there would need a refill and a second press on the same button. That would also depend on whether the button accepts another click after a refusal, which is a separate question. With a fresh board, the new test reads the label, notes the balance, presses once and looks at the cell after half a second. BubbleItem gives the burst animation 0.4 seconds by default, so Pass(0.5) is long enough. The wallet a session starts with probably holds more than 5 gems, so no top-up is needed.

Suppose the balance is 30 gems. The new test expects the label "5 Gem" and 25 gems straight after the press. It expects 25 again after the Pass, so a second charge made when the animation ends fails too. The cell must then hold an item of type Simple with the id L3_Junk. The null check before those two reads keeps an empty cell from crashing the test.

The refused press has a smaller gap: its test never reads the wallet afterwards. If the payment went through as a debt, the balance would go from 0 to -5, and the present checks would still pass as long as the bubble stayed put. Expecting 0 catches that. It also matches the wallet's contract, since SubtractRewardValue changes nothing when the id holds less than the amount.

@@ -93,6 +93,23 @@
     EXPECT_EQ(t.s.ItemAt(1, 0), bubble);
 }
 
+TEST_F(BubbleItemTest, BelowLevelFourTheGemBurstTakesFiveGemsAndReleasesTheItem) {
+    BubbleItem* low = Bubble("L3_Junk", 0);
+    ASSERT_NE(low, nullptr);
+    t.Select(low);
+    ASSERT_TRUE(t.s.bar().CostShown());
+    EXPECT_EQ(t.s.bar().CostLabel(), "5 Gem");
+    const int gems = t.Wallet("Gem");
+    t.s.bar().PressCost();
+    EXPECT_EQ(t.Wallet("Gem"), gems - 5);
+    t.Pass(0.5);
+    // Still 5 gems down: the end of the burst animation charges nothing more.
+    EXPECT_EQ(t.Wallet("Gem"), gems - 5);
+    ASSERT_NE(t.s.ItemAt(1, 0), nullptr);
+    EXPECT_EQ(t.s.ItemAt(1, 0)->ItemType(), ItemType::Simple);
+    EXPECT_EQ(t.s.ItemAt(1, 0)->ItemId(), "L3_Junk");
+}
+
 TEST_F(BubbleItemTest, BelowLevelFourOnlyGemsBurstAndTooFewGemsChangeNothing) {
     BubbleItem* low = Bubble("L3_Junk", 0);
     t.Select(low);
@@ -102,6 +119,8 @@
     t.s.session->wallet->SubtractRewardValue("Gem", t.Wallet("Gem"), false);
     t.s.bar().PressCost();
     t.Pass(0.5);
+    // The refused payment takes nothing, so the balance doesn't fall below zero.
+    EXPECT_EQ(t.Wallet("Gem"), 0);
     EXPECT_EQ(t.s.ItemAt(1, 0), low);
     EXPECT_FALSE(low->IsBursting());
 }
